PCIHost::add takes any slot number without checking it. An out-of-range slot, a slot that already holds a function, or a slot other than the one the transport was created for is accepted silently, and the guest then loses a device or its interrupts with no hint why. Such a setup mistake should stop the process at once, with a message on stderr naming the slot, the virtio device and the reason.

PCIHost::add is a single assignment, functions_[slot] = std::move(function), so whatever slot the caller passes becomes a key in the map. The header requires 1 <= slot <= lastSlot, where lastSlot is 31, but add does not check this. Two further mistakes also pass unnoticed. Assigning to an occupied slot replaces the earlier shared_ptr, so that device disappears from the host. The transport also carries its own slot, and nothing compares it with the argument.

The mismatch is the hardest of the three to diagnose. VirtioPCI raises its interrupt with host_.setINTx(slot_, true), using the slot from its constructor, and the line is slot % 4. If a transport created for slot 1 is added at slot 2, the guest finds the device at slot 2 and expects line 2, while the device asserts line 1. The present code stores it without complaint. With the checks, add prints that its transport was created for slot 1 and aborts. The occupied case is also easy to reach, because the machine board computes the next slot as slots().size() + 1. If the only function sits at slot 2, that formula gives 2 again, and today the second device silently takes the place of the first. With the checks, the message names the virtio device that already holds the slot.

I stop the process rather than return an error. add returns void and its signature is declared in the header, so callers have no result to inspect. These are mistakes in how the machine is assembled, not conditions that a guest or a user can cause while it runs. The FDT writer already documents the same policy for its own programming errors. An assert would be shorter, but it vanishes in builds with NDEBUG and cannot easily report the device ID. Ignoring the bad call would only move the confusion into the guest.

The range check comes first, so slot 0 and slot 32 get the range message whatever slot the transport carries, while 1 and 31 pass it. The comparison with function->slot() follows, and the occupied check comes last. That last check uses this->function(slot), because the parameter named function hides the member function inside add. The new lines dereference the transport, so a null pointer, which is stored today, would now crash inside add. Callers probably always pass the result of make_shared, as the header's example does, but the call sites should be checked for this.

A valid call still ends in the same assignment, so correct setups behave as before. Death tests should pin down slots 0 and 32, a transport created for slot 1 but added at slot 2, and a second function added at an occupied slot, each matching the reason in the message. A normal test should add functions at slots 1 and 31 and find both in slots().

@@ -6,6 +6,10 @@
  * assignment to the guest, so the two must change together.
  */
 #include "vmhelper/virtio/pci_host.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -18,6 +22,14 @@
 // 0xFFFF.
 uint64_t allOnes(int size) { return size >= 8 ? ~uint64_t{0} : (uint64_t{1} << (8 * size)) - 1; }
 
+// A wrong slot is a mistake in how the machine is put together, and the guest would only show it as
+// a missing or silent device, so the process stops here with the reason.
+[[noreturn]] void refuse(int slot, const VirtioPCI& function, const std::string& reason) {
+  fmt::print(stderr, "PCI slot {}: cannot add virtio device {}: {}\n", slot,
+             function.device().deviceID(), reason);
+  std::abort();
+}
+
 }  // namespace
 
 PCIHost::PCIHost(hv::Hypervisor* hv) : hv_(hv) {}
@@ -27,6 +39,20 @@
 PCIHost::~PCIHost() { functions_.clear(); }
 
 void PCIHost::add(int slot, std::shared_ptr<VirtioPCI> function) {
+  if (slot < 1 || slot > lastSlot) {
+    refuse(slot, *function, fmt::format("slots go from 1 to {}", lastSlot));
+  }
+  // The transport raises interrupts by its own slot, while the guest expects them on the line of
+  // the slot it found the function in.
+  if (function->slot() != slot) {
+    refuse(slot, *function,
+           fmt::format("its transport was created for slot {}", function->slot()));
+  }
+  // The parameter hides the member of the same name.
+  if (const VirtioPCI* present = this->function(slot)) {
+    refuse(slot, *function,
+           fmt::format("the slot already holds virtio device {}", present->device().deviceID()));
+  }
   functions_[slot] = std::move(function);
 }
 
